The tape recorder benchmarks only measure a mixer nobody touches: after one jump of deck 1's fader, no control changes. The recorder's log therefore stays almost empty, and the numbers say little about a real mix, where EQ and filter knobs keep turning.

Measure the step, both idle and capturing, and the ten-second cut with both decks' knobs moving as well as untouched, and also the cut of a minute-long transition with moving knobs. Report how many log records the recorder holds, and fail the cut if no capture is running. Benchmark names may gain arguments; untouched workloads stay as they are.

The Mixing fixture sets up two decks, puts deck 1's fader at 0, plays ten seconds and, when `both` is true, raises that fader to 0.8 and plays two more. Apart from that one jump, no mixer control changes during the run. `quarter()` is a single `device.advance(kQuarterSecond)`, and the benchmark loop calls it and then `recorder.step(false)`.

That matters because the recorder works on a log of changes. Its `step` drains the engine's log and keyframes, and `finish` cuts a tape whose `ops` hold every logged change after the first frame. With no control moving, a step probably finds little more than clock records, and the cut has very few operations to copy. A slowdown that grows with the number of records would hardly show in either benchmark.

So the fixture needs hands on the mixer. I give Mixing a number of moves per quarter second, and `quarter()` splits its time into that many equal parts with one move before each part. The moves belong in the fixture and not in the benchmark loop, because the ten seconds of history before the fader rise must contain them too. Both benchmarks then get them from the same place, and the loop in `step` keeps rendering outside the timed region without any change.

One move turns high, mid, low and filter on both decks, which is eight `setMix` calls. I choose these controls and leave the faders alone because the fader decides whether deck 1 is heard, and the idle case depends on deck 1 staying silent. The values run from 0 to 0.49 in steps of 0.01 and then start over, so two consecutive moves never set the same value. That is important because a control set to the value it already has probably produces no record.

I use five moves per quarter second, so each part is 50000 µs, or 2400 frames at 48000 Hz, and five parts make exactly the 12000 frames that `play` counts per step. A much higher rate is tempting, but every change that waits probably makes the render-ahead stage render again, and a keyframe in that stretch is then published again. The keyframe ring has eight slots, so many moves between two steps could overrun it and measure a recorder that keeps losing its history. Turning several controls per move gives the log plenty of records without more rewinds.

With zero moves, `quarter()` still makes the one `advance` call of a quarter second. I keep that as its own branch, since dividing by zero moves makes no sense and the untouched case must give the same workload as now. For instance, the capturing step without moves still plays ten seconds, sets the fader to 0.8 and plays two more seconds before the timed loop starts.

The boolean `both` no longer says enough, because I also want transitions of different lengths. The constructor takes the transition's length in seconds instead, where 0 means that deck 1 stays silent. The step benchmark passes 2 or 0. The cut now passes 10, which replaces two seconds in the constructor plus eight played afterwards, so the run before the cut is still twenty seconds in 80 steps.

The longer cut is worth having because a cut should scale with the operations in the tape, and one length cannot show that. Take the ten-second transition: today it contains the single fader change at its start and no other control change. With five moves it covers 40 quarter seconds, so 200 moves and 1600 `setMix` calls. At sixty seconds it covers 240 quarter seconds and 9600 calls. I run the minute only with moves, since an untouched minute adds little to the log. It stays far below the recorder's ten-minute limit.

The `finish` loop sets `capturing`, `toDeck` and `toSince` by hand on every iteration. This is right for repeating the cut, but it would also hide a capture that never started or was lost while the knobs moved. I therefore check `r.capturing` once before the loop and skip with an error if it is false. `step` already has such a check against its wanted state, and it covers the new cases there unchanged in meaning.

The timings need something to explain them, so both benchmarks also report `records`, the size of the recorder's `log` at the end. Comparing this counter between zero and five moves shows at once whether the moves reached the recorder. In the cut, `ops` should rise in the same way. I do not turn either into a hard limit, because how many records one move leaves depends on how the log treats rewinds, and that still has to be checked.

The registrations change from one argument or none to two named ones. The step cases become combinations of `capturing` and `moves`, and the cut gets `transition` and `moves`. The names printed in the results therefore get longer, and anyone comparing with saved results must match the `moves:0` cases to the old ones. I prefer this to separate functions for the busy cases, which would repeat the timed loops. I use explicit `Args` calls, because the cut does not need every combination.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. The `moves:0` cases should give about the counters they give now, and no case should report an error. `records` should be clearly higher with `moves:5`, and `ops` should be higher for the sixty-second transition than for the ten-second one. The total run also takes longer, because the extra rendering is real work even though it lies outside the timed regions.

@@ -1,6 +1,7 @@
 // The tape recorder's step, every quarter second of an engine playing two decks on the virtual
-// device, while idle and while a transition is being captured; and the cut of a ten-second
-// tape. Rendering between steps is not timed.
+// device, while idle and while a transition is being captured; and the cut of the tape of a
+// transition. Both run with the mixer left alone and with hands on it, where the knobs of both
+// decks keep turning and fill the recorder's log. Rendering between steps is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +29,24 @@
 // per step at 48000 Hz.
 constexpr double kQuarterSecond = 250000;
 
-// Two decks looping four beats of a sine; deck 1 heard only when `both`.
+// The knobs that hands on the mixer turn; one move turns all of them on both decks.
+constexpr solvane::ControlType kTurned[] = {solvane::kHigh, solvane::kMid, solvane::kLow, solvane::kFilter};
+
+// The knobs climb from 0 to 0.49 in steps of 0.01 and start over, so that every move changes
+// the value of every knob it turns.
+constexpr int kSweep = 50;
+
+// Moves per quarter second with hands on the mixer: one every 2400 frames. Each move may make the
+// engine render again what it rendered ahead, keyframes included, so a much higher rate could
+// overrun the keyframe ring between two steps.
+constexpr int kBusy = 5;
+
+// Two decks looping four beats of a sine; deck 1 heard only during a transition.
 struct Mixing {
   // Deck 1 stays silent for the first ten seconds, so the recorder has a history before the fader
-  // rise that `both` adds.
-  explicit Mixing(bool both) {
+  // rise. Then `transition` seconds are played with both decks heard; with 0 the fader never
+  // rises. The knobs are moved `movesPerQuarter` times every quarter second, from the beginning.
+  Mixing(int transition, int movesPerQuarter) : moves(movesPerQuarter) {
     std::vector<OutputSpec> specs(1);
     specs[0].device = 1;
     specs[0].pairs = {OutputSpec::Pair{0, 0, 0}};
@@ -53,9 +67,9 @@
     }
     engine.setMix(solvane::kFader, 1, 0);
     play(48000 * 10);
-    if (both) {
+    if (transition > 0) {
       engine.setMix(solvane::kFader, 1, 0.8f);
-      play(48000 * 2);
+      play(48000LL * transition);
     }
   }
   // Outputs are stopped before the tracks are released.
@@ -72,7 +86,26 @@
       recorder.step(false);
     }
   }
-  void quarter() { device.advance(kQuarterSecond); }
+  // Advances the device a quarter second: at once when nobody touches the mixer, else in equal
+  // parts with a move before each.
+  void quarter() {
+    if (moves == 0) {
+      device.advance(kQuarterSecond);
+      return;
+    }
+    for (int i = 0; i < moves; ++i) {
+      move();
+      device.advance(kQuarterSecond / moves);
+    }
+  }
+  // Turns every knob of both decks to the next value of the sweep.
+  void move() {
+    sweep = (sweep + 1) % kSweep;
+    const float value = 0.01f * static_cast<float>(sweep);
+    for (int d = 0; d < 2; ++d) {
+      for (solvane::ControlType type : kTurned) engine.setMix(type, d, value);
+    }
+  }
 
   // Members are declared in this order because outputs needs the engine and the device, and the
   // recorder needs the engine.
@@ -81,12 +114,16 @@
   Outputs outputs{&engine, &device};
   TapeRecorder recorder{engine};
   Track* tracks[2] = {};
+  int moves = 0;  // per quarter second
+  int sweep = 0;  // where the knobs are, 0 .. kSweep - 1
 };
 
+// Arguments: whether a transition is being captured, and the moves per quarter second.
 void step(benchmark::State& st) {
-  Mixing mixing(st.range(0) != 0);
+  const bool capturing = st.range(0) != 0;
+  Mixing mixing(capturing ? 2 : 0, static_cast<int>(st.range(1)));
   // The capturing argument expects the recorder to be capturing only after the fader rise.
-  if (mixing.recorder.capturing != (st.range(0) != 0)) st.SkipWithError("not in the wanted state");
+  if (mixing.recorder.capturing != capturing) st.SkipWithError("not in the wanted state");
   for (auto _ : st) {
     // Advancing the device renders audio, so only the recorder's step is timed.
     st.PauseTiming();
@@ -96,14 +133,23 @@
   }
   st.counters["keys"] = static_cast<double>(mixing.recorder.keys.size());
   st.counters["snapshotValues"] = static_cast<double>(mixing.recorder.keptNumbers());
+  st.counters["records"] = static_cast<double>(mixing.recorder.log.size());
 }
-BENCHMARK(step)->ArgName("capturing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(step)
+    ->ArgNames({"capturing", "moves"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kBusy})
+    ->Args({1, kBusy})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
 
-// Eight more seconds bring the run to twenty, long enough for the ten-second tape cut.
+// Arguments: the seconds of the transition that is cut, and the moves per quarter second.
 void finish(benchmark::State& st) {
-  Mixing mixing(true);
-  mixing.play(48000 * 8);
+  Mixing mixing(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
   TapeRecorder& r = mixing.recorder;
+  // The loop sets `capturing` itself, which would hide a capture that was lost on the way.
+  if (!r.capturing) st.SkipWithError("no capture to cut");
   const int64_t end = mixing.engine.heardFrame();
   Tape tape;
   for (auto _ : st) {
@@ -119,8 +165,14 @@
   }
   st.counters["ops"] = static_cast<double>(tape.ops.size());
   st.counters["seconds"] = static_cast<double>(tape.length) / 48000;
+  st.counters["records"] = static_cast<double>(r.log.size());
 }
-BENCHMARK(finish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(finish)
+    ->ArgNames({"transition", "moves"})
+    ->Args({10, 0})
+    ->Args({10, kBusy})
+    ->Args({60, kBusy})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
